When a breakpoint is removed before the engine has answered the request that set it, the engine keeps it. The page then goes on stopping at a line where the environment has no breakpoint, and nothing can clear it. If the same line is added again in that window, the refusal of the repeated request marks the new breakpoint as invalid although the engine has it.

A removed breakpoint should also disappear from the engine when its answer comes late. A breakpoint the engine has already confirmed should stay valid when a repeated request is refused. File names should match without regard to case throughout.

The weakness is the time between `Debugger.setBreakpointByUrl` and its answer. `SendBreakPoint` sends the request, and the entry in `FBreakPoints` gets its `Id` only when the reply runs. Until then the library has a breakpoint that the engine may already hold, but no id with which to remove it.

`RemoveBreakPoint` sends `Debugger.removeBreakpoint` only when `Id` is not empty, and then erases the entry in either case. For an unanswered breakpoint it therefore sends nothing and forgets the entry. When the answer arrives, the loop in the reply finds no match, so the `breakpointId` is dropped. That id was the one means of removing the breakpoint, and the engine goes on pausing there.

Take an attached page, with "app.js" at line 12 added under handle 7 and removed before the answer. The answer then carries a `breakpointId`, say "bp-1". Under the present lines the loop ends without a match and "bp-1" is lost. Under the new lines the search also finds no entry, but the reply sends `Debugger.removeBreakpoint` with "bp-1", so the engine and the list agree again.

The second problem appears when the user changes their mind. Suppose "app.js" at line 12 is added with handle 7, removed, and added again as "App.js" with handle 9, all before the first answer. Two requests are now open for the same place. As I understand the protocol, the engine accepts the first and refuses the second, because a breakpoint for the same pattern and line already exists; that is worth confirming against the engine in use. Today the first reply compares the file name exactly, so "app.js" does not match "App.js" and the id is lost. The second reply finds the entry, sees an error and marks handle 9 as invalid. The environment shows a dead breakpoint, while the page really does stop there.

With the new lines the first reply matches the entry without regard to case and stores the id in it. The second reply sees the error, but the entry already has an id, so the refusal says nothing about the breakpoint and handle 9 stays valid. The same rule helps whenever a request is sent twice for one entry, which probably also happens to a breakpoint added while the connection is still being set up. A refusal of an entry without an id marks it as invalid, as it does today.

`AddBreakPoint` and `RemoveBreakPoint` both compare file names through `Upper`, and only the reply compares them exactly. This difference becomes more serious once a missing match leads to a removal: an exact comparison would make the reply remove the breakpoint that "App.js" relies on. I therefore put the comparison into one small function, `SamePlace`, and use it in all three places, so that they cannot drift apart again. The comment about letter case moves there with it.

The handle needs the same care. The reply captures the handle as it was when the request was sent, so after a removal and a new addition it could mark handle 7, which the environment may no longer know. I read the handle from the entry that is found instead. For a breakpoint that was never removed this is the same number, because a duplicate addition keeps the first handle. The captured `TBreakPoint` then serves just to find the entry.

An alternative is to keep the removed entry in the list with a mark until its answer arrives. That needs a new field in `TLiveBreakPoint`, which the header declares, and every loop over the list would have to skip marked entries. Another is to make `RemoveBreakPoint` wait for the answer, but this class does not block the environment for breakpoint commands, and a wait could re-enter the list. Handling the case in the reply needs no new state, since the absence of the entry already says that the breakpoint is unwanted.

Order matters for correctness. If the late answer triggers a removal and the user then adds the line again, the new request goes out after the removal, so the engine sees them in the right sequence. A refused request with no entry left carries no `breakpointId`, so the reply sends nothing. One rarer sequence remains imperfect: if a refusal from an earlier round arrives after yet another removal and addition, the entry has no id yet and is marked as invalid. Telling that apart would need a number per request, which I consider too much for this fix.

A test should take an attached page, capture the outgoing messages with `SetTransport` and hand in the answers through `Receive`, so that it controls their order. It should pin down that a late id after a removal produces exactly one `Debugger.removeBreakpoint` with that id. It should also check that a removal and an addition in another letter case leave the stored id usable for a later removal. Finally, it should check that a refusal after a successful answer does not mark the handle, while a refusal alone does.

@@ -28,7 +28,8 @@
 // events to the script table or OnPaused. OnPaused decides whether a stop is shown, stepped past
 // or resumed. The stepping commands drop the stored call frames, send one protocol message and
 // move FState to Running. Breakpoints live in FBreakPoints independently of the connection, so
-// they can be added before it exists and are sent again after each connect.
+// they can be added before it exists and are sent again after each connect. One that is removed
+// before the engine has answered its request is taken back when the answer comes.
 TDebugger *GDebugger = nullptr;
 
 // Steps of one trace-into before it stops wherever it is, and its time.
@@ -61,6 +62,12 @@
   // The size test has to come first, or the subtraction would wrap round for a text shorter than
   // the suffix.
   return text.size() >= suffix.size() && Upper(text.substr(text.size() - suffix.size())) == Upper(suffix);
+}
+
+// File names are compared without case, as the URL pattern matches them, so "App.js" and "app.js"
+// on one line are one breakpoint.
+bool SamePlace(const TBreakPoint &a, const TBreakPoint &b) {
+  return a.Line == b.Line && Upper(a.FileName) == Upper(b.FileName);
 }
 
 // A remote object's string form, as the page would print it.
@@ -280,10 +287,9 @@
 }
 
 bool TDebugger::AddBreakPoint(const TBreakPoint &breakPoint, uint32_t handle) {
-  // File names are compared without case, as the URL pattern matches them, so "App.js" and
-  // "app.js" on one line are one breakpoint. A duplicate keeps the handle of the first.
+  // A duplicate keeps the handle of the first.
   for (const TLiveBreakPoint &known : FBreakPoints)
-    if (Upper(known.BreakPoint.FileName) == Upper(breakPoint.FileName) && known.BreakPoint.Line == breakPoint.Line)
+    if (SamePlace(known.BreakPoint, breakPoint))
       return true;
   FBreakPoints.push_back({breakPoint, handle, {}});
   // Otherwise the entry waits in the list until OnConnected sends them all.
@@ -293,31 +299,44 @@
 }
 
 void TDebugger::SendBreakPoint(size_t index) {
-  const TLiveBreakPoint &live = FBreakPoints[index];
   // Copied, not referenced: the reply runs later, when the list may have grown or lost entries. It
   // therefore finds its breakpoint again by file and line, not by index.
-  const std::string fileName = live.BreakPoint.FileName;
-  const int32_t line = live.BreakPoint.Line;
-  const uint32_t handle = live.Handle;
-  QJsonObject params{{"urlRegex", QString::fromStdString(ScriptURLPattern(fileName))}, {"lineNumber", line}};
+  const TBreakPoint sent = FBreakPoints[index].BreakPoint;
+  QJsonObject params{{"urlRegex", QString::fromStdString(ScriptURLPattern(sent.FileName))},
+                     {"lineNumber", sent.Line}};
   Send("Debugger.setBreakpointByUrl", params,
-       [this, fileName, line, handle](const QJsonObject &result, const QJsonObject &error) {
-         for (TLiveBreakPoint &known : FBreakPoints)
-           if (known.BreakPoint.FileName == fileName && known.BreakPoint.Line == line) {
-             if (error.isEmpty())
-               known.Id = result.value("breakpointId").toString();
-             else if (handle != 0)
-               IdeSetBreakpointAsInvalid(handle);
-           }
+       [this, sent](const QJsonObject &result, const QJsonObject &error) {
+         const QString id = result.value("breakpointId").toString();
+         auto known = std::find_if(FBreakPoints.begin(), FBreakPoints.end(), [&sent](const TLiveBreakPoint &entry) {
+           return SamePlace(entry.BreakPoint, sent);
+         });
+         if (known == FBreakPoints.end()) {
+           // Removed while the request was open. RemoveBreakPoint had no id to send then, so the
+           // engine is told now.
+           if (!id.isEmpty())
+             Send("Debugger.removeBreakpoint", {{"breakpointId", id}});
+           return;
+         }
+         if (error.isEmpty()) {
+           known->Id = id;
+           return;
+         }
+         // With an id the engine already has this breakpoint, and just a repeated request for it
+         // was refused. The handle is the entry's own, as the breakpoint may have been removed and
+         // added again since the request.
+         if (known->Id.isEmpty() && known->Handle != 0)
+           IdeSetBreakpointAsInvalid(known->Handle);
        });
 }
 
 void TDebugger::RemoveBreakPoint(const TBreakPoint &breakPoint) {
   for (auto it = FBreakPoints.begin(); it != FBreakPoints.end();) {
-    if (Upper(it->BreakPoint.FileName) != Upper(breakPoint.FileName) || it->BreakPoint.Line != breakPoint.Line) {
+    if (!SamePlace(it->BreakPoint, breakPoint)) {
       ++it;
       continue;
     }
+    // Without an id the engine's answer may still be on its way; the reply in SendBreakPoint then
+    // finds the entry gone and removes the breakpoint itself.
     if (!it->Id.isEmpty() && Attached())
       Send("Debugger.removeBreakpoint", {{"breakpointId", it->Id}});
     // erase returns the next entry, so the loop advances here without ++it.
